The daily bonus of a league goes wrong in two cases. When two copies of one season are merged and both counted games on the same calendar day, the copy whose count began later in the day wins, even if it holds fewer games. The player loses games already played, and a bonus already won can even be won again. Also, when m_dailyBonusGamesTarget is 1, the first game of a new day never grants the victory while the network date is known. Same-day copies should keep the larger count, and the game that reaches the target should grant the bonus.

The daily bonus rests on two fields that belong together: m_currentDailyBonusGamesDate, which says which day the games are counted for, and m_currentDailyBonusGamesNumber, which says how many there are. The rule is about calendar days, but the date field is a full Date with hour, minutes and seconds, because countDailyBonusGame stores the network date as it receives it. Code that compares these dates therefore has to decide whether it means the day or the instant, and the two users of the fields decide differently.

countDailyBonusGame asks isSameDay, which looks only at year, month and day. mergeWith uses the operators of Date, which order all six fields. The comment above that block says that a later day brings its own count, even a smaller one, which is the right rule. The condition below it, however, is also true for a later hour of the same day, and the equality branch, which takes the larger number, is reached only when the two counts began in the same second.

Here is an example with the default target of 3. One copy began its count on 2026-03-05 at 10:00 and holds 2 games, and the other began at 12:00 on the same day and holds 1 game. When the 12:00 copy is merged into the 10:00 copy, the date is later, so the number becomes 1. When the 10:00 copy is merged into the 12:00 copy, neither condition holds and the number stays 1. Either way the next game brings the count to 2, although the player had already played 2 games on one device and should win the bonus with that game.

The same comparison can also grant too much. Suppose the third game of the 10:00 copy is played while the network date is unknown. The count reaches 3 and the victory is granted, but m_lastCompletedDailyBonus is not set, because there is no date to record. After a merge with the 12:00 copy the count is 1, and two more games on that day with a known date reach the target again and grant a second victory for the same day. Here the count is the only trace of the bonus, so the merge must not lower it within a day.

The second problem is in countDailyBonusGame itself. The branch for the first game of another day stores the date, sets the number to 1 and stops there, without comparing that number to the target. With a target of 3 this is harmless, since 1 is below 3. With a target of 1 the first game has already reached the target, but no victory is granted.

Later games that day do not repair it. With a target of 1, the second game finds the number at 1, so below is false and only the number goes up, to 2. The branch for an unknown network date behaves differently: it goes from 0 to 1, sees that the target is reached and calls addVictory. The same setting therefore grants a bonus offline and none online. The default is 3, but m_dailyBonusGamesTarget is a public field that can hold another value, and the counting should honour it.

For the merge I want an ordering of days next to the equality of days. A small compareDays in the anonymous namespace returns a negative, zero or positive int, in the same manner as the comparison inside LeagueRanking. isSameDay then becomes compareDays equal to zero, so there is one definition of a day for both the counting and the merging. An unset date has -1 in every field, so it still comes before any real day, and two unset dates still count as equal.

An alternative is to cut the time off when the date is stored, so that the operators of Date would compare days by themselves. I reject it because leagues already saved carry a time of day and would still be merged wrongly, and because it would change what is written to the save. Comparing by day at the point of use handles old and new data alike and leaves the stored values in their present form.

Within one day I take the larger number and the later of the two dates. The later date is what the merge already keeps today, so that field gets the same value as before, and the result does not depend on which copy is merged into which. Adding the two numbers would be wrong, because both copies may contain the same games, and merging the same copy twice would then inflate the count. A later day still replaces both fields, and an earlier day is still ignored.

For the counting I could repeat the target check inside the branch for a new day, but then the rule for granting a victory would stand in three places. I prefer one path. A bonus already won today holds the count at the target and returns. A new day stores its date and resets the number to 0. After that, each remaining game is counted and weighed against the target by the same statements, with or without a date.

The common path has to preserve the special handling of an unknown date. In that case the count stops once it has reached the target, so there is an early return when the date is unknown and the number is not below the target. When the victory is granted, m_lastCompletedDailyBonus is set only if the date is known. The call to addVictory stays before that assignment, so the order of the two is the one that the known branch has now.

With a target of 1 and a known date, the first game on 2026-03-05 resets the number to 0, counts it to 1, grants the victory and records the day. A second game that day finds the bonus won and leaves the number at 1. With a target of 3, the first game still ends at 1 without a victory, the third still grants it, and a step from 3 to 4 still grants nothing. With a target of 0, nothing is ever below the target, so a known date still counts games without granting a victory.

In the merge example, the 10:00 copy with 2 games and the 12:00 copy with 1 game now give 2 games dated 12:00 in both directions, and the next game that day grants the bonus. In the offline example the count stays at 3, so a further game with a known date moves it to 4 without a second victory. No signature changes, so callers of countDailyBonusGame and mergeWith compile as they do now and notice only these corrected results.

A test should merge two copies that have equal start dates and counts begun at different hours of one day, in both directions, and expect the larger number and the later date. It should also pin that a count from a later day replaces a larger one, even when only minutes around midnight lie between them. For the counting, a league with a target of 1 and a known date should gain exactly one victory from two games on one day and another on the following day. The existing cases with a target of 3 and with an unknown date guard the rest of the shared path.

@@ -1,9 +1,11 @@
 /*
  * Counts a player's victories over a league season: reaching the current ranking's threshold
- * promotes the ranking and spends the victories. Daily bonus games feed addVictory(), and a new
- * season may turn the previous ranking into a head start through addVictories(). mergeWith() joins
- * two copies of a league, and reflect() stores one, replacing malformed dates on reading. The
- * current date and the report of a promotion go through the installed LeagueServices.
+ * promotes the ranking and spends the victories. Daily bonus games feed addVictory() when they
+ * reach the daily target, and a new season may turn the previous ranking into a head start through
+ * addVictories(). mergeWith() joins two copies of a league, and reflect() stores one, replacing
+ * malformed dates on reading. Counting and merging tell the days of the bonus apart by calendar
+ * day, never by the time of day. The current date and the report of a promotion go through the
+ * installed LeagueServices.
  */
 #include "game/playerdata/League.h"
 
@@ -75,8 +77,17 @@
     return sum > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max() : static_cast<uint32_t>(sum);
 }
 
-// Compares the calendar day only: 23:59 and 00:01 two minutes later are different days.
-bool isSameDay(const Date& a, const Date& b) { return a.year == b.year && a.month == b.month && a.day == b.day; }
+// Orders two dates by their calendar day only: negative when the day of a is earlier, zero on the
+// same day, positive when it is later. 23:59 and 00:01 two minutes later are different days, while
+// 10:00 and 12:00 of one day are not. The unset date comes before every real day.
+int compareDays(const Date& a, const Date& b) {
+    if (a.year != b.year) return a.year < b.year ? -1 : 1;
+    if (a.month != b.month) return a.month < b.month ? -1 : 1;
+    if (a.day != b.day) return a.day < b.day ? -1 : 1;
+    return 0;
+}
+
+bool isSameDay(const Date& a, const Date& b) { return compareDays(a, b) == 0; }
 
 // A date read from a file that is no date is taken as unset, so that nothing waits for it.
 void checkDate(Date& date, const char* key) {
@@ -175,6 +186,8 @@
     m_victoriesForThisRanking = addSaturated(0, left);
 }
 
+// Unless today's bonus is already won, each game takes the same path to the target, so the game
+// that reaches it grants the victory even when it is the first one of its day.
 void League::countDailyBonusGame() {
     const Date now = LeagueServices::get().getNetworkDate();
     const bool known = !isUnset(now);
@@ -182,26 +195,25 @@
     // nothing further.
     if (known && isSameDay(m_lastCompletedDailyBonus, now)) {
         m_currentDailyBonusGamesNumber = m_dailyBonusGamesTarget;
-    } else if (known && isSameDay(m_currentDailyBonusGamesDate, now)) {
-        // Taken before the count goes up, so the victory is granted only on crossing the target.
-        // With a target of 3, going from 2 to 3 grants it and going from 3 to 4 does not.
-        const bool below = m_currentDailyBonusGamesNumber < m_dailyBonusGamesTarget;
-        m_currentDailyBonusGamesNumber = addSaturated(m_currentDailyBonusGamesNumber, 1);
-        if (below && m_currentDailyBonusGamesNumber >= m_dailyBonusGamesTarget) {
-            addVictory();
-            m_lastCompletedDailyBonus = now;
-        }
-    } else if (known) {
-        // The first game of another day drops the old count and starts at 1.
+        return;
+    }
+    // The first game of another day drops the old count. The new count starts at 0, because this
+    // game is added and weighed against the target below: with a target of 1 it wins the bonus.
+    if (known && !isSameDay(m_currentDailyBonusGamesDate, now)) {
         m_currentDailyBonusGamesDate = now;
-        m_currentDailyBonusGamesNumber = 1;
-    } else if (m_currentDailyBonusGamesNumber < m_dailyBonusGamesTarget) {
-        // Without a network date the games are still counted, but no day is recorded. Once the
-        // target is reached the count stands still, so the bonus is not granted again until a
-        // known date starts a new count.
-        ++m_currentDailyBonusGamesNumber;
-        if (m_currentDailyBonusGamesNumber >= m_dailyBonusGamesTarget) addVictory();
-    }
+        m_currentDailyBonusGamesNumber = 0;
+    }
+    // Taken before the count goes up, so the victory is granted only on crossing the target. With
+    // a target of 3, going from 2 to 3 grants it and going from 3 to 4 does not.
+    const bool below = m_currentDailyBonusGamesNumber < m_dailyBonusGamesTarget;
+    // Without a network date the games are still counted, but no day is recorded. Once the target
+    // is reached the count stands still, so the bonus is not granted again until a known date
+    // starts a new count.
+    if (!known && !below) return;
+    m_currentDailyBonusGamesNumber = addSaturated(m_currentDailyBonusGamesNumber, 1);
+    if (!below || m_currentDailyBonusGamesNumber < m_dailyBonusGamesTarget) return;
+    addVictory();
+    if (known) m_lastCompletedDailyBonus = now;
 }
 
 // Sets the ranking but does not clear the counters, so it expects a league that has not been
@@ -245,10 +257,15 @@
     m_totalVictories = std::max(m_totalVictories, other.m_totalVictories);
     m_lastCompletedDailyBonus = std::max(m_lastCompletedDailyBonus, other.m_lastCompletedDailyBonus);
     // The number of games goes with its day: a later day brings its own count, even a smaller one.
-    if (other.m_currentDailyBonusGamesDate > m_currentDailyBonusGamesDate) {
+    // Within one day the larger count is kept, whatever the time at which each copy began it:
+    // 2 games counted from 10:00 and 1 game counted from 12:00 give 2.
+    const int dayOrder = compareDays(other.m_currentDailyBonusGamesDate, m_currentDailyBonusGamesDate);
+    if (dayOrder > 0) {
         m_currentDailyBonusGamesDate = other.m_currentDailyBonusGamesDate;
         m_currentDailyBonusGamesNumber = other.m_currentDailyBonusGamesNumber;
-    } else if (other.m_currentDailyBonusGamesDate == m_currentDailyBonusGamesDate) {
+    } else if (dayOrder == 0) {
+        // The later time is kept, so both directions of the merge give the same date.
+        m_currentDailyBonusGamesDate = std::max(m_currentDailyBonusGamesDate, other.m_currentDailyBonusGamesDate);
         m_currentDailyBonusGamesNumber = std::max(m_currentDailyBonusGamesNumber, other.m_currentDailyBonusGamesNumber);
     }
 }
